On a narrow media window with the play bar shown, the bar reacts where it draws nothing. When there is too little room, the position bar is left out, yet a click to the right of the play button still seeks, usually to the very end, and a playing film stops there. The mode text can also be painted over the play button. A click beside the button should leave the film alone when no position bar is drawn, and the mode text should stay clear of the button. Bars wide enough for a position bar must behave as they do now.

The play bar has two sides that must agree: OnPaint draws it and PlaybarClick decides what a click on it does. Both need the horizontal span of the position bar, and today each works it out separately. The comment in OnPaint admits this: it says that 28 - 2 + 8 in one place and 28 + 6 in the other both give 34 pixels from the left edge of the bar, and it warns against changing just one of them.

The left edges do agree. What differs is the treatment of a span that is too short. OnPaint draws the track and its thumb only when track.Width() is greater than 10. PlaybarClick has no such condition. It forces the width to at least 1 with std::max, so that the later division is safe, and then goes on to seek. Below the drawing threshold the user therefore sees no position bar, but the empty area still behaves like one.

Take a bar 100 pixels wide with the mode text on and 76 pixels reserved for it. The right end of the track is 100 - 8 - 76, which is 16, and the left end is 34, so OnPaint draws nothing. In PlaybarClick the width becomes 1. The clamped value at is then 0 or 1, and the test at >= width - 1 is true for both. Any click to the right of the button gives the full length: for a film of 120000 ms, the seek goes to 120000. Play is restarted only if ms is less than length, so a playing film does not go on.

A bar 120 pixels wide is hardly better. The track would run from 34 to 36, which is still not drawn. A click at x = 30 gives at = 0 and seeks to the start, while a click at x = 60 is clamped to 2 and seeks to the end. The user has clicked on grey background or on the mode text and loses the place in the film either way.

The mode text has a related problem. Its rectangle starts at bar.right - textWidth, with no regard for the button. On a bar 80 pixels wide with 76 reserved, it starts at x = 4 and ends at x = 76. A text 68 pixels wide, aligned to the right, then begins at x = 8, while the button frame covers x = 2 to 26. The text is drawn after the button, so it lands on top of the triangle or square.

Such widths are possible. A film placed on a page is kept at MCIWND_MIN_PLAYBAR_WIDTH, which is 240, or more, but that is a rule for page films, and the same class also serves as a free-floating video window. The window should therefore cope with a small rectangle by itself and not rely on whoever creates it.

I want a single place that answers where the position bar is and whether there is one at all. A small function in the unnamed namespace, PlaybarTrack, takes the bar rectangle and the reserved text width and returns the track, or an empty rectangle when it would be narrower than 11 pixels. That is the same threshold as the present test for more than 10. OnPaint draws only a track that is not empty, and PlaybarClick seeks only on one. A free function is enough, because it needs no member of the window and the class declaration can stay as it is.

The smaller alternative is to repeat the test for more than 10 in PlaybarClick. That would cure the symptom, but it would add a third number that has to be kept equal in two methods, beside the left offset and the right gap. The mismatch exists because the geometry is written twice, so I prefer to remove the second copy. Another option is to drop the mode text on narrow bars and give its room to the track. That would take away a text which some windows can show properly today, and it is a different decision about the layout.

When there is no track, PlaybarClick should still return TRUE. The click was on the play bar, and the return value says just that. Returning FALSE would probably make the caller pass the press on to the parent, as it does for a click on the picture, and a press on an empty stretch of the bar would then start to act on the parent window. That would replace one surprise with another. The early return also skips the Invalidate at the end of the method, which is fine because nothing has changed.

The std::max that protects the divisor is no longer needed. Once an empty track has returned early, the width is at least 11, so the division and the upper limit of std::clamp are both safe. The play button has its own branch before any of this, and it keeps working at the widths where the track is missing.

For the mode text I keep the reserved room but let it begin no further left than the right end of the button area, at bar.left + kButtonWidth. The text is then drawn only if its own extent fits into that room. On the bar of 80 pixels the room runs from 28 to 76, which is 48 pixels. A text of 68 pixels is left out, while one of 40 pixels is still drawn where it stands now. Measuring the current text, and not the reserved width, avoids hiding a short text that is perfectly readable. I leave a long text out and do not cut it, because the tail of a word tells the user nothing.

On bars wide enough for the track nothing moves. There the reserved room begins well to the right of the button, and ModeTextWidth adds 8 pixels to the widest text while the rectangle gives up only 4 on the right, so every mode text fits. The track has the same edges as before. With 200 pixels of track and a film of 120000 ms, pixel 50 still gives 30000 and pixel 199 still gives the full length. A click beyond the right end of a drawn track is still clamped to the end of the film, as it is today.

The existing comments need care too. The one in OnPaint about the two separate calculations becomes false and has to go, and the one about a width of at least 1 in PlaybarClick loses its reason. ModeTextWidth still serves both methods, but its comment should now also say that the fixed width keeps the track from appearing and vanishing as the mode changes. PlaybarClick deserves a line saying that TRUE means the click was on the bar, not that it had an effect.

A test should pin down the threshold from both sides. With 76 pixels reserved, a bar of 128 pixels leaves a track of 10 and a bar of 129 leaves one of 11, so a click beside the button must leave the position alone on the first and seek on the second. Since the reserved width depends on the font, it is simpler to test without a mode text, where the same two cases are bars of 52 and 53 pixels. It is also worth checking that a playing film goes on playing after a click on the empty stretch, that the button still starts and stops it there, and that a click on the last pixel of a wide track still reaches the end.

@@ -32,6 +32,33 @@
 // Shared by OnPaint, which draws the button, and PlaybarClick, which tests for it, so that what is
 // drawn and what reacts stay the same place.
 constexpr int kButtonWidth = 28;
+// The gaps between the button and the position bar, and between the position bar and the mode text
+// or, without a text, the bar's right edge.
+constexpr int kTrackLeftGap = 6;
+constexpr int kTrackRightGap = 8;
+// A shorter position bar is of no use: it is neither drawn nor clicked.
+constexpr int kMinTrackWidth = 11;
+
+// Where the position bar lies in the play bar, with nTextWidth pixels kept free for the mode text.
+// Empty when the play bar has no room for one. OnPaint draws this rectangle and PlaybarClick
+// measures clicks by it, so the thumb lands where the user clicked. In a bar 300 wide without a
+// text it runs from 34 to 292.
+CRect PlaybarTrack(const CRect& bar, int nTextWidth)
+{
+    const int middle = bar.top + bar.Height() / 2;
+    const CRect track(bar.left + kButtonWidth + kTrackLeftGap, middle - 2, bar.right - kTrackRightGap - nTextWidth,
+                      middle + 2);
+    if (track.Width() < kMinTrackWidth)
+        return CRect();
+    return track;
+}
+
+// The room for the mode text at the right end of the play bar. It never reaches over the button,
+// so on a narrow bar it is smaller than nTextWidth, and its width can even be negative.
+CRect PlaybarTextRect(const CRect& bar, int nTextWidth)
+{
+    return CRect(std::max(bar.right - nTextWidth, bar.left + kButtonWidth), bar.top, bar.right - 4, bar.bottom);
+}
 
 } // namespace
 
@@ -446,14 +473,11 @@
     // The old brush goes back before the black one is destroyed at the end of the method, as GDI
     // must not lose a brush that is still selected.
     dc.SelectObject(pOldBrush);
-    // The position bar and its thumb.
+    // The position bar and its thumb. A play bar too narrow for them shows neither, and
+    // PlaybarClick then does not seek.
     const int textWidth = ModeTextWidth(&dc);
-    // PlaybarClick works out the same span by itself: 28 - 2 + 8 here and 28 + 6 there both start
-    // 34 pixels from the bar's left. Change one and the thumb no longer lands where the user
-    // clicked.
-    CRect track(button.right + 8, bar.top + bar.Height() / 2 - 2, bar.right - 8 - textWidth,
-                bar.top + bar.Height() / 2 + 2);
-    if (track.Width() > 10) {
+    const CRect track = PlaybarTrack(bar, textWidth);
+    if (!track.IsRectEmpty()) {
         dc.Draw3dRect(&track, RGB(128, 128, 128), RGB(255, 255, 255));
         // Both values come straight from the device in milliseconds, as just their ratio counts:
         // 30000 of 120000 on a track of 200 pixels puts the thumb at 50. The 64-bit product is
@@ -465,10 +489,15 @@
     }
     if (textWidth > 0) {
         const CString text = GetModeText();
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 0));
-        CRect textRect(bar.right - textWidth, bar.top, bar.right - 4, bar.bottom);
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        CRect textRect = PlaybarTextRect(bar, textWidth);
+        // On a narrow bar a text that does not fit beside the button is left out, since the tail
+        // of a word would tell nothing. The text itself is measured, not the room kept for the
+        // widest one, so a short text still shows where a long one does not.
+        if (dc.GetTextExtent(text).cx <= textRect.Width()) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(RGB(0, 0, 0));
+            dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        }
     }
 }
 
@@ -489,14 +518,17 @@
 {
     if (!(m_dwMciStyles & (MCIWNDF_SHOWMODE | MCIWNDF_SHOWPOS)))
         return 0;
-    // Measuring all the texts, not the current one, keeps the track from changing its length as
-    // the mode changes. OnPaint and PlaybarClick both take the width from here.
+    // Measuring all the texts, not the current one, keeps the track from changing its length, or
+    // from coming and going on a narrow bar, as the mode changes. OnPaint and PlaybarClick both
+    // take the width from here and hand it to PlaybarTrack.
     int width = 70;
     for (const char* text : {"Playing", "Paused", "Stopped", "Loading", "No Device"})
         width = std::max(width, int(pDC->GetTextExtent(CString(text)).cx) + 8);
     return width;
 }
 
+// TRUE says that the click was on the bar, not that it did something: beside the button of a bar
+// too narrow for a position bar it does nothing.
 BOOL CMciWndBase::PlaybarClick(CPoint point)
 {
     const CRect bar = PlaybarRect();
@@ -512,14 +544,18 @@
             Play();
     } else {
         CClientDC dc(this);
-        const int textWidth = ModeTextWidth(&dc);
-        const int left = bar.left + kButtonWidth + 6;
-        // At least 1, because the width is a divisor below and the upper limit of the clamp. On a
-        // track of 200 pixels, pixel 50 of a film of 120000 ms gives 30000, and pixel 199 gives
-        // the full length.
-        const int width = std::max(1, bar.right - 8 - textWidth - left);
-        // The bar's last pixel is the end itself.
-        const int at = std::clamp(point.x - left, 0, width);
+        const CRect track = PlaybarTrack(bar, ModeTextWidth(&dc));
+        // Without a position bar there is no place to go to: the film stays where it is, and goes
+        // on if it plays.
+        if (track.IsRectEmpty())
+            return TRUE;
+        // Never 0 here, as a track that is not empty has at least kMinTrackWidth pixels; the width
+        // is a divisor below. On a track of 200 pixels, pixel 50 of a film of 120000 ms gives
+        // 30000, and pixel 199 gives the full length.
+        const int width = track.Width();
+        // The bar's last pixel is the end itself. A click beside the track counts for its nearer
+        // end.
+        const int at = std::clamp(point.x - track.left, 0, width);
         const LONG length = m_pDevice->GetLength();
         const LONG ms = at >= width - 1 ? length : LONG(int64_t(at) * length / width);
         // A film that plays goes on playing from the place clicked.
